Cover frames do not always match what the file says about its picture. An anamorphic video, whose stored pixels are not square, gives a squeezed or stretched cover, because its declared pixel aspect ratio is ignored. A video that declares BT.709 or BT.2020 colour, or full-range samples, comes out with shifted hues or wrong contrast. The returned picture should have the proportions the file declares, with or without rotation, still fitting the requested side and never being enlarged. Its RGB values should follow the declared matrix and full-range flag. Files that declare neither must keep their present result.

The tail of decode() takes the decoded frame, works out the size to show it at, scales it with swscale and turns the result upright. Two things that the frame and its stream can declare play no part in this: the shape of a stored pixel, and the way the samples encode colour. The size comes straight from chosen->width and chosen->height, and the scaler is used exactly as sws_getContext returns it.

The size problem is plain arithmetic. shownW and shownH are the stored dimensions, swapped for an odd number of quarter turns, and the scale is the minimum of 1.0 and the two ratios of maxSide to them. That is correct only when pixels are square. A 720x576 frame with a sample aspect ratio of 64:45 is meant to be seen as 16:9, but with maxSide 640 the scale is 640/720 and the output is 640x512. Everything in the picture looks too narrow. The header promises a picture "with its proportions kept", so this falls short of the type's own contract.

The colour problem sits in the scaler set-up. sws_getContext receives sizes, pixel formats and a filter, but nothing about the colour matrix. For a YUV source swscale then falls back to its default coefficients, which are those of BT.601. HD material usually declares BT.709, so its covers are converted with the wrong matrix. Limited-range BT.709 red is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients that gives roughly (233, 0, 2), whereas the BT.709 coefficients give approximately (255, 0, 0).

Range is the companion case. The older "J" pixel formats carry full range in the format itself, and swscale recognises them. Many current streams instead use an ordinary YUV format and state full range in the frame's color_range field. The scaler never sees that field here, so it expands the samples as if they were limited range. A neutral luma of 30 becomes about 16 instead of 30, shadows are crushed and highlights clip early.

For the pixel shape I take the ratio from av_guess_sample_aspect_ratio, which belongs to libavformat, a library this code already uses. It looks at both the container's value and the frame's, prefers the container's, and returns 0/1 when neither is usable. Reading only chosen->sample_aspect_ratio would miss files where just the container carries the ratio. Any ratio whose numerator or denominator is not positive leaves the stored size alone, and a 1:1 ratio multiplies the width by one.

There are two ways to make pixels square: lengthen one side or shorten the other. Players commonly lengthen, so that 720x576 at 64:45 becomes 1024x576. Here the comment beside the scale says that the 1.0 keeps small pictures from being enlarged, and the header speaks of scaling down. I therefore shorten: a ratio above one divides the height, and any other ratio multiplies the width. The same frame becomes 720x405. Both choices have the same proportions, and they give the same output whenever maxSide is small enough to force a reduction in either case.

The correction has to happen before the swap for rotation, because the ratio describes pixels in the stored orientation. So squarePixelSize returns a width and height for the unturned picture, and shownW and shownH pick from that pair just as they pick from the frame now. The existing outW and outH lines undo the swap for the scaler, which needs no further change. The sizes stay as doubles until the lround calls, so rounding still happens once per side, and the floor of one pixel still covers extreme shapes.

With the new lines, the 720x576 frame at 64:45 and maxSide 640 is first seen as 720x405, the scale is 640/720, and the output is 640x360. With a quarter turn, a 1440x1080 frame with 4:3 pixels is seen as 810x1440 and ends as 360x640, while today it ends as 480x640. A 1920x1080 frame with square pixels and a quarter turn still gives 360x640, so the example in the comment stays valid once it says that the pixels are square.

For colour I start from the scaler's current settings, read with sws_getColorspaceDetails, and replace only what the frame declares. Passing a fixed limited-range flag to sws_setColorspaceDetails would break the "J" formats, for which swscale has already set full range on its own. Reading first preserves that, along with the default brightness, contrast and saturation. The code only ever switches full range on; it has no reason to switch it off, because ordinary YUV formats start out limited.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. Many of the numbers coincide, which makes a direct cast tempting, but sws_getCoefficients does not treat zero and the undefined values as "keep the default" in the way I want. A small switch names BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. Anything else yields -1 and keeps the table already in the scaler.

When no known matrix and no full range are declared, the settings are not touched at all. I could guess BT.709 from the frame height, as some players do, but that would change covers for files that say nothing about their colour, and the result would then rest on a heuristic. Following declarations only is easier to explain and to test. RGB, palette and grey pictures are skipped as well, since a YUV matrix means nothing for them. The pixel format descriptor tells them apart through its RGB flag and a component count below three, which is why libavutil/pixdesc.h is needed.

With the colour step added, the scaler code deserves a function of its own. scaledToRgb creates the scaler, applies the declared colours, allocates the RGB buffer and runs sws_scale, all in the stored orientation. decode() is then left with choosing a frame, choosing a size and turning the result. The failure for an unsupported pixel format keeps its text and still goes through fail(), and the unique_ptr still frees the scaler when the function returns.

The interface stays as it is. The media probe and the clip frame loader both call decode() with a path, a time and a side limit, and they get the same struct back. What they will notice is a different width or height for anamorphic files and different bytes for files with declared colour. The result still fits the side they pass. If either of them assumes the stored aspect ratio when it places the picture, that still has to be checked, though reading width and height from the returned frame is the natural use.

Tests should pin the size with a short anamorphic clip, once unrotated and once with a quarter turn, and once with a large maxSide to show that no side exceeds the stored one. A solid red clip tagged BT.709 should come back near pure red, within a few units to allow for compression and rounding. A full-range clip in an ordinary YUV format should keep a dark grey at its stored value. An untagged clip with square pixels is the control, and its size and bytes should match what decode() returns today.

@@ -1,9 +1,10 @@
 /*
  * Decodes one video frame near a given time and returns it as packed RGB bytes, scaled and turned
  * upright. decode() opens the file, seeks to a point before the time, feeds packets to the decoder
- * until a frame reaches it, then scales that frame in its stored orientation and hands the smaller
- * result to rotated(). Fatal errors go through fail(), which throws; the unique_ptr deleters
- * release the FFmpeg objects on that path too.
+ * until a frame reaches it, then has scaledToRgb() scale that frame in its stored orientation and
+ * hands the smaller result to rotated(). The size allows for the pixel shape that the file declares,
+ * and the RGB values for its colour matrix and full range. Fatal errors go through fail(), which
+ * throws; the unique_ptr deleters release the FFmpeg objects on that path too.
  */
 #include "platform/CoverFrame.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,9 +38,70 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+// Width and height of a picture in square pixels, not yet rounded.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
 [[noreturn]] void fail(const QString &detail)
 {
     throw CoverFrameError(QStringLiteral("无法读取视频画面"), QStringLiteral("cover_frame"), detail);
+}
+
+// The frame's size in its stored orientation once its pixels are made square. One side is shortened
+// and none is lengthened, so the result never exceeds the stored size: 720x576 with 64:45 pixels
+// becomes 720x405, and 1080x1080 with 1:2 pixels becomes 540x1080.
+PictureSize squarePixelSize(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    PictureSize size{double(frame->width), double(frame->height)};
+    // The container's ratio goes before the frame's; 0/1 means that neither declares one.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return size;
+    const double pixelShape = av_q2d(ratio);
+    if (pixelShape > 1)
+        size.height /= pixelShape;
+    else
+        size.width *= pixelShape;
+    return size;
+}
+
+// The swscale matrix for a declared colour space, or -1 to keep the scaler's default.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Gives the scaler the colour matrix and full range that the frame declares. Left alone, swscale
+// converts every YUV picture as BT.601, which shifts the hues of BT.709 video.
+void useDeclaredColours(SwsContext *scaler, const AVFrame *frame)
+{
+    // RGB, palette and grey pictures are not converted with a matrix.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return;
+    const int matrix = scalerMatrix(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange)
+        return;
+    // Starts from the current settings: for the YUVJ formats swscale has set full range itself.
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *declaredTable = matrix >= 0 ? sws_getCoefficients(matrix) : sourceTable;
+    sws_setColorspaceDetails(scaler, declaredTable, fullRange ? 1 : sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
 }
 
 // Turns an RGB888 picture by a quarter-turn multiple, clockwise.
@@ -68,6 +131,26 @@
             std::copy_n(src + qsizetype(y) * in.bytesPerLine + x * 3, 3, dst + qsizetype(ny) * out.bytesPerLine + nx * 3);
         }
     }
+    return out;
+}
+
+// Scales the frame to the given size and converts it to RGB888, still in its stored orientation.
+CoverFrame scaledToRgb(const AVFrame *frame, int width, int height)
+{
+    std::unique_ptr<SwsContext, SwsDeleter> scaler(
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB24,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        fail(QStringLiteral("no scaler for the pixel format"));
+    useDeclaredColours(scaler.get(), frame);
+    CoverFrame out;
+    out.width = width;
+    out.height = height;
+    out.bytesPerLine = width * 3;
+    out.rgb.resize(qsizetype(out.bytesPerLine) * height);
+    uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(out.rgb.data())};
+    const int strides[1] = {out.bytesPerLine};
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return out;
 }
 
@@ -152,11 +235,13 @@
     const double rotation = MediaStreams::rotationDegrees(stream);
     const int quarterTurns = int(std::lround(rotation / 90.0)) % 4;
     const bool swap = quarterTurns % 2 != 0;
-    const double shownW = swap ? chosen->height : chosen->width;
-    const double shownH = swap ? chosen->width : chosen->height;
-    // The 1.0 keeps small pictures from being enlarged. A 1920x1080 frame with a quarter turn
-    // shows as 1080x1920; for maxSide 640 the scale is 1/3, the shown size 360x640, and the
-    // scaler's output, still unturned, 640x360.
+    // The pixel shape belongs to the stored orientation, so it is applied before the swap.
+    const PictureSize square = squarePixelSize(format, stream, chosen.get());
+    const double shownW = swap ? square.height : square.width;
+    const double shownH = swap ? square.width : square.height;
+    // The 1.0 keeps small pictures from being enlarged. A 1920x1080 frame of square pixels with a
+    // quarter turn shows as 1080x1920; for maxSide 640 the scale is 1/3, the shown size 360x640,
+    // and the scaler's output, still unturned, 640x360.
     const double scale = std::min({1.0, double(maxSide) / shownW, double(maxSide) / shownH});
     // Long thin pictures could round to zero: at 4000x2 and maxSide 100 the height comes to 0.05.
     const int outShownW = std::max(1, int(std::lround(shownW * scale)));
@@ -164,20 +249,7 @@
     const int outW = swap ? outShownH : outShownW;
     const int outH = swap ? outShownW : outShownH;
 
-    std::unique_ptr<SwsContext, SwsDeleter> scaler(
-        sws_getContext(chosen->width, chosen->height, AVPixelFormat(chosen->format), outW, outH, AV_PIX_FMT_RGB24,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
-        fail(QStringLiteral("no scaler for the pixel format"));
-    CoverFrame upright;
-    upright.width = outW;
-    upright.height = outH;
-    upright.bytesPerLine = outW * 3;
-    upright.rgb.resize(qsizetype(upright.bytesPerLine) * outH);
-    uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(upright.rgb.data())};
-    const int strides[1] = {upright.bytesPerLine};
-    sws_scale(scaler.get(), chosen->data, chosen->linesize, 0, chosen->height, planes, strides);
-    return rotated(upright, quarterTurns);
+    return rotated(scaledToRgb(chosen.get(), outW, outH), quarterTurns);
 }
 
 } // namespace pelko
